When a read or write on one of the app's own control groups fails, the outcome is misjudged. A hold that does not take can leave processes already in the group at the lowest CPU weight. An unrecorded group or scope at that weight is not raised when its process list cannot be read. An undo whose group is removed just before its weight is written counts as refused, though nothing is held any more. In these cases processes should get their weight back where the system allows it, and a vanished group should count as gone.

The three cases share one cause: a failed file operation on a control group is given a meaning it does not have. In `apply`, a failed `moveToGroup` is treated as if removing the directory undid everything. In `raiseUnrecorded`, `membersOf(group).isEmpty()` is treated as proof that no process is there. In `raise`, a failed `writeFile` always becomes `ManagerSaid::refused`. Each reading is right in the common case and wrong when a group outlives or predates the step that fails.

The `apply` case matters most. `mkdir` is called without checking its result, so `change.unit` may be a group that already exists, for example one whose processes an earlier undo raised but could not move out. The code writes the low weight first and moves the process second. If the process has exited by then, the move fails and `QDir().rmdir` is called, but a populated group cannot be removed. The processes inside keep the low weight, while the call reports that the change was not taken and runs `notTaken`. That contradicts the documented meaning of `notTaken`, which is that nothing of the change stands.

Take a unified group at weight 100 that still holds process 4242, and an `apply` for process 77, which has just ended. Today the weight file goes from 100 to the lowest value, which should be 1 there, the move fails, the directory stays, and 4242 remains at 1. With the new lines, `before` holds 100, `lowered` is true and `rmdir` fails, so 100 is written back. A group that was already held at 1 gets 1 back, which is correct because its own hold still stands.

I considered moving the process first and lowering the weight afterwards, which would avoid lowering the weight for a failed move. However, a failed weight write would then leave the process in a group it has to be moved out of again, and that is a harder failure to undo. Remembering one number and writing it back is smaller and keeps the order of the successful path. The write happens only when the weight was lowered, the earlier value was readable and the directory could not be removed, so a freshly made empty group is still simply removed. If the write back is refused too, the weight stays low as it does today.

For `raiseUnrecorded`, the process list needs a third answer besides empty and populated. `membersOf` returns a plain list, so it probably gives an empty one when the file cannot be read. `removeIfEmpty` already treats a failed open as a reason to keep the group, so I take that check out into `saysEmpty` and let both functions use it. It also looks at `error()` after `readAll`, because a file can open and still fail on the read. In `removeIfEmpty`, such a failed read then leaves the group alone, as its comment promises.

With a group at weight 1 and an unreadable process list, `raiseUnrecorded` returns early today and the weight stays 1. With the new condition it goes on, and the group gets the normal weight, or the manager sets it for a scope. Raising a group that turns out to be empty harms nothing, whereas skipping a populated one starves its processes. A list that reads as empty still ends the function early.

In `raise`, the group can disappear between computing `earlier` and writing it, since the moves and the removal may run on a thread that does not hold the lock. `noSuchUnit` is declared for a unit that is not there any more, and `refused` for any other no. I therefore check the path again after a failed write, and only then, and return `noSuchUnit` when it has gone. The undo can then count as finished instead of being kept for another try. A group that still exists and rejects the write remains `refused`.

Tests should pin down a failed `apply` on an existing populated group, checking both that the weight returns and that `notTaken` still runs. Another should cover a sweep over a lowest-weight group whose process list exists but cannot be read; making `cgroup.procs` a directory in a fake tree works even when the tests run as root. The race in `raise` is hard to trigger deterministically, so I would check it by reading the code rather than with a timing-dependent test. No signature changes, so callers need no adjustment.

@@ -92,11 +92,19 @@
 // The normal weight of each kind of file, for a group whose earlier weight is not known.
 QByteArray normalWeightText(const QString& file) { return file.endsWith(QLatin1String("cpu.weight")) ? "100" : "1024"; }
 
+// Whether a group's process list says that no process is in it. A list that cannot be
+// opened or read says nothing: the group may well hold processes.
+bool saysEmpty(const QString& group) {
+    QFile procs(group + QStringLiteral("/cgroup.procs"));
+    if (!procs.open(QIODevice::ReadOnly)) return false;
+    const QByteArray members = procs.readAll();
+    return procs.error() == QFileDevice::NoError && members.trimmed().isEmpty();
+}
+
 // Removes a group that holds no process and no group of its own. A group whose
 // process list cannot be read is left alone.
 bool removeIfEmpty(const QString& group) {
-    QFile procs(group + QStringLiteral("/cgroup.procs"));
-    if (!procs.open(QIODevice::ReadOnly) || !procs.readAll().trimmed().isEmpty()) return false;
+    if (!saysEmpty(group)) return false;
     if (!QDir(group).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) return false;
     return ::rmdir(QFile::encodeName(group).constData()) == 0;
 }
@@ -233,8 +241,15 @@
     case BackgroundChange::Way::ownGroup: {
         QDir().mkdir(change.unit);
         const QString file = weightFile(change.unit);
-        applied = writeFile(file, lowWeightText(file)) && moveToGroup(change.unit, pid);
-        if (!applied) QDir().rmdir(change.unit);
+        // The group may have been there already, with processes that an earlier undo
+        // raised and could not move out yet.
+        const std::optional<std::uint64_t> before = weightOf(change.unit);
+        const bool lowered = writeFile(file, lowWeightText(file));
+        applied = lowered && moveToGroup(change.unit, pid);
+        // Where the change did not take and the group cannot go, those still in it get
+        // back the weight they had: nothing of the change may stand.
+        if (!applied && !QDir().rmdir(change.unit) && lowered && before)
+            writeFile(file, QByteArray::number(qulonglong(*before)));
         break;
     }
     }
@@ -281,7 +296,10 @@
 void CpuWeightBackground::raiseUnrecorded(const QString& group, bool scope) {
     const QString file = weightFile(group);
     const std::optional<std::uint64_t> weight = weightOf(group);
-    if (!weight || *weight > lowWeightText(file).toULongLong() || membersOf(group).isEmpty()) return;
+    if (!weight || *weight > lowWeightText(file).toULongLong()) return;
+    // Only a list that was read and names no process shows that none waits here; where it
+    // cannot be read, raising an empty group does no harm.
+    if (saysEmpty(group)) return;
     // A scope's weight is the manager's to set; where it does not answer, the group's own
     // file still takes it.
     if (scope && manager_ &&
@@ -350,7 +368,9 @@
         change.earlierWeight != UINT64_MAX
             ? change.earlierWeight
             : weightOf(nearestGroup(change.from, hierarchy->mount)).value_or(normalWeightText(file).toULongLong());
-    return writeFile(file, QByteArray::number(qulonglong(earlier))) ? ManagerSaid::done : ManagerSaid::refused;
+    if (writeFile(file, QByteArray::number(qulonglong(earlier)))) return ManagerSaid::done;
+    // Not written: a group removed meanwhile took its weight with it, as a unit does.
+    return QFileInfo::exists(change.unit) ? ManagerSaid::refused : ManagerSaid::noSuchUnit;
 }
 
 bool CpuWeightBackground::moveOut(const BackgroundChange& change, const std::function<bool()>& stop) const {
